The converter's queue code says the same things more than once. Loading the encoder and loading the decoder repeat one load-or-show-a-message sequence, and the end of a file repeats the steps that make the queue ready and schedule the next file. The end of a file also hides the final renaming of the part file inside a long failure condition, with the removal of the part file written twice. Please simplify these places so that each rule is stated once and can be read directly. Messages, their order, exit results and the files left on disk must stay as they are.

LoadConversion has two branches that differ in two things: the class that is constructed and the message that is shown. In both, the code creates the object, calls Load with libraryFolder, returns the object on success, and otherwise calls forms::MsgBox and returns null. Anyone who changes how a missing library is reported has to change both copies and keep them in step.

Ended is harder to read than its job deserves. Its else-if condition mixes tests with actions: the same expression asks whether the outcome is Failed, asks whether the part file exists, removes an older output and renames the part file. The success case has no branch of its own; it is what remains when every alternative is false, so a reader must negate four alternatives to learn what a completed file needs. QFile::remove(part) also appears in both branches, although neither a cancelled nor a failed conversion should leave a part file.

For loading, I want a small function template in an unnamed namespace, parameterised on the library class and taking the folder and the message. Load is a member of each concrete class and Conversion does not declare it, so a plain function taking a Conversion reference cannot call it without changing that interface. The template keeps the change local. The message text is now built before Load runs, even when loading succeeds, but building it only produces a QString, and MsgBox is still called only after a failed Load.

For the end of a file, I state the success condition positively. MoveIntoPlace returns true when the part file exists, any older output is gone and the rename succeeds. The && operators evaluate these from left to right, which is the order the present condition uses, so an older output is still never removed when there is no part file. Ended calls it only for Completed, because a failed or cancelled conversion must not touch an existing output. Conversion::Outcome has just three values, so testing for Completed covers the same cases as excluding Cancelled and Failed today.

The last two statements of Ended set state_ to 5 and schedule NextFile with a zero timer, which is exactly the body of Start. I call Start there instead of inventing another helper, since a new member function would have to be declared in the header. The deferral serves two purposes, though: at program start it keeps Done from firing before the loop runs, and after a file it lets the window's Ended emission return before another window is made. The comment in Start therefore has to give both reasons.

Take output_ as "/m/a.mp3.wav" with an older file of that name, a finished part file and the outcome Completed. Under the present lines every alternative in the else-if is false once the old file is removed and the rename succeeds, so nothing is reported. Under the new lines MoveIntoPlace performs the same remove and rename and returns true, so the cleanup block is skipped. With Cancelled, the present code removes the part file and shows nothing; the new code leaves placed false, removes the part file and skips Failed, and the older output survives in both.

The loading paths work out the same way. With mode "B" and a folder without the encoder library, both forms show Messages::EncoderMissing() once and return null. With mode "A" and no decoder library, both show Messages::Mp3Err() and return null. Any mode other than "B" still goes to MP3DLite, because the comparison itself is unchanged.

Tests should pin down the observable results and not the helpers. The useful cases are Completed with and without an older output, Completed with the part file missing, Failed and Cancelled, each checking the output, the part file and the number of messages. In the failure cases the part file must be gone before the message appears, because Failed opens a modal box; the new block keeps that order. A queue of two files would confirm that calling Start from Ended carries on with the second one.

@@ -12,6 +12,25 @@
 #include "platform/forms/MessageBox.h"
 
 namespace qrv::changer {
+
+namespace {
+
+// The conversion `Library` loaded from `folder`; null, after showing `message`, when it cannot be.
+template <typename Library>
+std::unique_ptr<Conversion> LoadOrReport(const QString& folder, const QString& message) {
+  auto library = std::make_unique<Library>();
+  if (library->Load(folder)) return library;
+  forms::MsgBox(message);
+  return nullptr;
+}
+
+// Gives the part file the output's name in place of an older output; false when that fails.
+bool MoveIntoPlace(const QString& part, const QString& output) {
+  return QFile::exists(part) && (!QFile::exists(output) || QFile::remove(output)) &&
+         QFile::rename(part, output);
+}
+
+}  // namespace
 
 // The command line decides the mode and the queue. The mode chooses the library. An event loop
 // then runs until the changer emits Done.
@@ -32,16 +51,8 @@
 std::unique_ptr<Conversion> QRChanger::LoadConversion(const QString& mode,
                                                       const QString& libraryFolder) {
   // Only "B" selects the WMA encoder. Every other mode, "A" included, decodes MP3.
-  if (mode == u"B") {
-    auto encoder = std::make_unique<VBWAV2WMA>();
-    if (encoder->Load(libraryFolder)) return encoder;
-    forms::MsgBox(Messages::EncoderMissing());
-    return nullptr;
-  }
-  auto decoder = std::make_unique<MP3DLite>();
-  if (decoder->Load(libraryFolder)) return decoder;
-  forms::MsgBox(Messages::Mp3Err());
-  return nullptr;
+  if (mode == u"B") return LoadOrReport<VBWAV2WMA>(libraryFolder, Messages::EncoderMissing());
+  return LoadOrReport<MP3DLite>(libraryFolder, Messages::Mp3Err());
 }
 
 QRChanger::QRChanger(const StartLine& line, Conversion& conversion)
@@ -58,7 +69,8 @@
 void QRChanger::Start() {
   state_ = 5;
   // Deferring NextFile until the loop runs means Done, and with it the loop's quit, cannot fire
-  // before loop.exec() has started.
+  // before loop.exec() has started. After a file it also lets the window's Ended emission return
+  // before a new window is made.
   QTimer::singleShot(0, this, &QRChanger::NextFile);
 }
 
@@ -108,16 +120,12 @@
 // A completed part file takes the output's name; anything else leaves no output behind.
 void QRChanger::Ended(Conversion::Outcome outcome) {
   const QString part = PartName(output_);
-  if (outcome == Conversion::Outcome::Cancelled) {
+  const bool placed = outcome == Conversion::Outcome::Completed && MoveIntoPlace(part, output_);
+  if (!placed) {
     QFile::remove(part);
-  } else if (outcome == Conversion::Outcome::Failed || !QFile::exists(part) ||
-             (QFile::exists(output_) && !QFile::remove(output_)) || !QFile::rename(part, output_)) {
-    QFile::remove(part);
-    Failed(Messages::NotWritten(output_));
+    if (outcome != Conversion::Outcome::Cancelled) Failed(Messages::NotWritten(output_));
   }
-  state_ = 5;
-  // The next file is deferred, so the window's Ended emission returns before a new window is made.
-  QTimer::singleShot(0, this, &QRChanger::NextFile);
+  Start();
 }
 
 void QRChanger::Failed(const QString& message) {
